The receive checks for the SPI port prove too little. The peer answers every 0xFF with 0x00, and the receive buffer already holds zeros, so a port that stored nothing, or stored chunks in the wrong place, would still pass. The tests should let the peer answer with bytes that a test chooses. They should then show that received data lands in order across chunks and not past the requested length. Lengths just below, on and above a chunk border, and an exchange that uses one buffer for both directions, should be covered too.

The peer on SPI device 1 has one way to answer. Its spi_exchange records the byte and returns that byte plus one, kept to eight bits. That is useful for an exchange, because the sent bytes vary and the answers vary with them. It says almost nothing about a plain receive, where the port sends 0xFF for each byte and every answer is therefore 0x00.

The receive check makes this worse through its starting state. The vector in is created with 1000 zeros, psp_spi_rx runs, and the check then expects 1000 times 0x00. The recorded transfers do prove that 512 and then 488 bytes of 0xFF go out. The check on in, however, holds before the call as well as after it.

Take index 600, which belongs to the second transfer. Today in[600] is 0 before the call, the peer answers 0xFF with 0, and the check expects 0. If the port dropped the second chunk, or copied it over the first, in[600] would still be 0 and the test would pass. For an SD card this is the path that carries sector data, so it deserves a check that can fail.

The smallest repair is to start the buffer with a value that the answer does not have. I use a named fill byte, 0xFE, for that. The existing check stays word for word, and now the zeros can only come from the transfer. This proves that all 1000 bytes are stored, but not that they are stored in order, because all the answers are still equal.

Order needs answers that differ from byte to byte, and the peer has to supply them, because the port decides what is sent during a receive. So Recorder gets a reply that a test can lay out in advance. While bytes of it are left, spi_exchange returns the next one, and after that it falls back to the sent value plus one. An empty reply therefore gives the same answers as today, which keeps the existing expectations valid.

I considered a second Peer class with a counter as its answer, attached in place of the recorder for some tests. It would need its own recording or would lose the transfer list, and the attachment would have to be switched back afterwards. I also considered answering with a running counter in all cases, but the exchange check compares back[i] with out[i] + 1 and depends on the present rule. An optional reply in the one recorder avoids both problems.

The reply is read in spi_exchange, which sim_spi.h describes as called off the CPU, while the test sets it from its own thread. The reply and its position therefore belong under the same mutex as the lists. The fixture also has to clear the reply in SetUp, next to dropping old transfers. Otherwise a test that stopped early could leave bytes behind, and the next test would receive answers it did not ask for.

The contents of the reply matter as well. A plain byte counter repeats after 256, and 512 is a multiple of 256, so two swapped chunks would look identical. I use the values 1 to 251 repeated. Since 512 modulo 251 is 10, a byte and the one 512 places later always differ. The values also leave out 0x00 and the fill byte 0xFE, so neither a zeroed nor an untouched byte can pass for a received one.

The main new case receives 1100 bytes, which gives transfers of 512, 512 and 76. The laid-out reply holds 1 at index 0, 11 at index 512, 21 at index 1024 and 99 at index 600. If the second chunk were written over the first, in[88] would hold 99 instead of 89 and in[600] would still be 0xFE. The comparison of the whole vector shows either fault at once.

That case also gives the port a buffer 16 bytes longer than the requested length and expects those bytes to keep their fill. The port works through fixed buffers of up to 512 bytes, so copying a whole buffer for the short last chunk is a conceivable mistake. With a vector of exactly the requested size, such a write would go past the end of the vector, and no comparison would report it. I also check that the reply is used up, so that one answer has been taken for each requested byte.

Chunk borders need their own case, because 1000 and 1100 both end in a partial chunk. A loop with a wrong comparison could start an extra transfer after a full chunk, or split 512 bytes in two. Receiving 511, 512, 513 and 1024 bytes should give transfers of 511, of 512, of 512 and 1, and of 512 and 512. Each round uses its own laid-out reply and compares the data too, and SCOPED_TRACE names the length when a round fails.

The opening comment already promises an exchange stored in place, yet the exchange check uses separate vectors, out and back. I add a case that passes one buffer as both source and destination. It sends 700 bytes of 0xFE and lays out an unrelated reply, so the transfers must show 512 and 188 bytes of the old contents while the buffer ends up equal to the reply. Because the port goes through its fixed buffers, this should hold: each chunk is probably copied out before its answers are copied back, and the second chunk's source is not touched by the first chunk's answers.

Nothing in the port or the models has to change for any of this. The new expectations rest on the documented chunk size and on one peer call per byte, which the present transfer checks already rely on. The comments on the recorder and on SetUp need a few words so that they describe the optional reply, and the opening comment should mention the chunk borders and the stored order.

@@ -1,5 +1,6 @@
 // The file-system kit's SPI port over the SPI, DMA and GPIO models, with a peer on SPI device 1
-// that records each transfer: chunks of 512 bytes, 0xFF sent while receiving, an exchange stored
+// that records each transfer and can answer with bytes a test lays out: chunks of 512 bytes and
+// their borders, 0xFF sent while receiving, received bytes stored in order, an exchange stored
 // in place, the chip select, the fixed rate, and a second initialisation refused.
 
 #include <gtest/gtest.h>
@@ -19,14 +20,17 @@
 
 namespace {
 
-// Answers each byte with its value plus one and records the bytes of each transfer.
+// Answers each byte with the next byte of the reply a test has laid out or, when none is left,
+// with its value plus one, and records the bytes of each transfer.
 class Recorder final : public sim::spi::Peer {
 public:
-    // Both lists are touched only under the mutex, so the test's take() cannot cut into a byte
-    // being recorded. The reply is kept to eight bits: 0xFF is answered with 0x00.
+    // The lists and the laid-out reply are touched only under the mutex, so the test's take()
+    // cannot cut into a byte being recorded. The value plus one is kept to eight bits: 0xFF is
+    // answered with 0x00.
     uint16_t spi_exchange(uint16_t mosi) override {
         std::lock_guard<std::mutex> g(mu_);
         current_.push_back(uint8_t(mosi));
+        if (replied_ < reply_.size()) return reply_[replied_++];
         return uint16_t((mosi + 1) & 0xFF);
     }
     void spi_transfer_end() override {
@@ -39,15 +43,36 @@
         std::lock_guard<std::mutex> g(mu_);
         return std::exchange(transfers_, {});
     }
+    // Lays out the answers to the next bytes, over as many transfers as they take.
+    void answer_with(std::vector<uint8_t> reply) {
+        std::lock_guard<std::mutex> g(mu_);
+        reply_ = std::move(reply);
+        replied_ = 0;
+    }
+    size_t replies_left() {
+        std::lock_guard<std::mutex> g(mu_);
+        return reply_.size() - replied_;
+    }
 
 private:
     std::mutex mu_;
+    std::vector<uint8_t> reply_;
+    size_t replied_ = 0;
     std::vector<uint8_t> current_;
     std::vector<std::vector<uint8_t>> transfers_;
 };
 
 Recorder recorder;
 constexpr gpio_num_t kChipSelect = 30;
+// Fills buffers before a transfer: neither pattern() nor the answer to 0xFF has this value.
+constexpr uint8_t kFill = 0xFE;
+
+// The values 1 to 251 over and over. 512 is no multiple of 251, so bytes one chunk apart differ.
+std::vector<uint8_t> pattern(size_t length) {
+    std::vector<uint8_t> p(length);
+    for (size_t i = 0; i < length; ++i) p[i] = uint8_t(i % 251 + 1);
+    return p;
+}
 
 mmcsd_spi_driver_config_t card_config() {
     mmcsd_spi_driver_config_t c{kChipSelect, {1, SPI_MODE_MASTER, 8, SPI_CLOCK_POLARITY_IDLE_LOW,
@@ -74,8 +99,12 @@
         const mmcsd_spi_driver_config_t config = card_config();
         ASSERT_EQ(psp_spi_init(&config), 0);
     }
-    // Drops transfers recorded by setup or an earlier test, so each test counts its own.
-    void SetUp() override { recorder.take(); }
+    // Drops transfers recorded by setup or an earlier test, so each test counts its own, and any
+    // answers an earlier test has left over.
+    void SetUp() override {
+        recorder.take();
+        recorder.answer_with({});
+    }
 };
 
 TEST_F(SpiPort, InitialisedWithTheCardDeselectedAndAtTenMegabits) {
@@ -101,13 +130,14 @@
 }
 
 TEST_F(SpiPort, TransfersGoInChunksOf512Bytes) {
-    std::vector<uint8_t> in(1000, 0);
+    std::vector<uint8_t> in(1000, kFill);
     // 1000 bytes need two transfers, 512 and 488.
     ASSERT_EQ(psp_spi_rx(0, in.data(), uint32_t(in.size())), 0);
     auto t = recorder.take();
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0], std::vector<uint8_t>(512, 0xFF));
     EXPECT_EQ(t[1], std::vector<uint8_t>(488, 0xFF));
+    // The buffer started as kFill, so the zeros are the peer's answers.
     EXPECT_EQ(in, std::vector<uint8_t>(1000, 0x00)) << "0xFF + 1 comes back";
 
     EXPECT_EQ(psp_spi_tx(0, in.data(), 0), 0);
@@ -130,6 +160,53 @@
     for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(back[i], uint8_t(out[i] + 1)) << i;
 }
 
+TEST_F(SpiPort, ReceivedBytesAreStoredInTheOrderTheyArrive) {
+    // 1100 bytes need three transfers: 512, 512 and 76.
+    const std::vector<uint8_t> reply = pattern(1100);
+    recorder.answer_with(reply);
+    std::vector<uint8_t> in(reply.size() + 16, kFill);
+    ASSERT_EQ(psp_spi_rx(0, in.data(), uint32_t(reply.size())), 0);
+    const auto t = recorder.take();
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[2], std::vector<uint8_t>(76, 0xFF));
+    EXPECT_EQ(recorder.replies_left(), 0u);
+    // The 16 bytes behind the requested length keep their fill.
+    std::vector<uint8_t> expected = reply;
+    expected.resize(in.size(), kFill);
+    EXPECT_EQ(in, expected);
+}
+
+TEST_F(SpiPort, ChunkBordersDecideTheNumberOfTransfers) {
+    struct Case {
+        size_t length;
+        std::vector<size_t> transfers;
+    };
+    for (const Case& c : {Case{511, {511}}, Case{512, {512}}, Case{513, {512, 1}}, Case{1024, {512, 512}}}) {
+        SCOPED_TRACE(c.length);
+        const std::vector<uint8_t> reply = pattern(c.length);
+        recorder.answer_with(reply);
+        std::vector<uint8_t> in(c.length, kFill);
+        ASSERT_EQ(psp_spi_rx(0, in.data(), uint32_t(in.size())), 0);
+        EXPECT_EQ(in, reply);
+        std::vector<size_t> sizes;
+        for (const auto& t : recorder.take()) sizes.push_back(t.size());
+        EXPECT_EQ(sizes, c.transfers);
+    }
+}
+
+TEST_F(SpiPort, AnExchangeCanOverwriteTheBytesItSends) {
+    const std::vector<uint8_t> reply = pattern(700);
+    recorder.answer_with(reply);
+    std::vector<uint8_t> buffer(700, kFill);
+    ASSERT_EQ(psp_spi_txrx(0, buffer.data(), buffer.data(), uint32_t(buffer.size())), 0);
+    // The peer has seen the old contents, and its answers have taken their place.
+    const auto t = recorder.take();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0], std::vector<uint8_t>(512, kFill));
+    EXPECT_EQ(t[1], std::vector<uint8_t>(188, kFill));
+    EXPECT_EQ(buffer, reply);
+}
+
 TEST_F(SpiPort, AnExchangeWithoutBothBuffersStopsTheSystem) {
     // This style runs the test program again for the child instead of only forking, since a fork
     // copies just the calling thread.
